When the library build refuses a passage because of a character, the problem names the file, the field and the character, but not where it stands. Passage texts are long single lines, and a stray tab or a parenthesis is hard to spot, so whoever mends the file has to hunt for it.

Problems about a character in the title, the English text or the Hindi text should also say in which word it first appears and show that word legibly, shortened if it is very long. Today's wording should stay in front, and the notes should stay as they are.

The build checks characters in two spots. For the name and dataeng fields, `firstNonPrintable` looks for a byte outside 0x20..0x7E and returns its name, for example "0x09". For the data field, `convert` goes through the `unmapped` lists of the two conversions and reports each code point through `devlys::describe`. Both messages start with the file label and end without a position.

The position is known at the first check and then lost. `firstNonPrintable` stands on the offending byte when it formats the text, but only the formatted text leaves the function. In `convert` the position was never available: a `Conversion` holds the bytes and the code points, each listed once, with no offsets. The source text is still at hand as `s.data`, so I can search it for the code point.

I first have to choose what a position means to the person who reads it. A byte offset is useless in Devanagari, where each letter takes three bytes in UTF-8. A count of characters is little better, because an editor may count whole syllables while I count code points. A word number together with the word itself avoids both questions: the word can be pasted into a search box, and the number settles which occurrence is meant when the word is repeated.

I count words as runs between blanks, and only the blank separates them. A tab in dataeng is itself the offending character, so it has to stay inside the word that is shown. With dataeng set to "The quick<tab>brown fox" in record 019, the present message is `tmp/019.txt: dataeng is not printable ASCII (byte 0x09)`. The new one continues with `, first in word 2, "quick�brown"`. Leading blanks and double blanks do not raise the number, because a word is counted as finished only at a blank that follows a non-blank.

The shown word must not carry the fault into the terminal. A raw tab or another control character would disturb the output, and an invalid byte would make the message itself invalid UTF-8. I therefore show control characters and undecodable bytes as U+FFFD. A valid character outside ASCII, such as a curly apostrophe in an English text, is shown as itself, which is more helpful than the bare first byte 0xE2 that the message names today.

Word length needs a limit too. If a text is pasted with no-break spaces or tabs in place of blanks, the whole passage is one word by my definition, and quoting it would fill the screen. I show at most 12 code points on each side of the offending one and mark a cut end with "...". In a word of 300 code points with the fault at index 100, that gives the code points 88 to 112 with dots on both sides. Most ordinary words fit whole.

All of this needs a UTF-8 reader. The declarations in `devlys.h` offer conversion and `describe`, but nothing that steps through a text, so I write a small `codePointAt` next to the byte check. It returns the value and the number of bytes used. A byte that starts no valid sequence, including overlong forms and surrogates, counts as U+FFFD with size 1. That matches how `Conversion` documents bad UTF-8, so a reported U+FFFD can be located like any other code point.

One case can still come up without a position. The converter probably handles some letters in a decomposed or reordered form, so it might report a code point that does not occur literally in `s.data`. The search then finds nothing, and the message has to keep today's text rather than name a wrong word. `signPlace` returns an empty string for this, and both messages in `convert` check for it.

The message about signs that need an Alt code takes more care, because it can name several signs at once. Take data with the value "भारत (देश) है" in record 019 of the tmp folder. Today the problem reads `tmp/019.txt: data: U+0028 (, U+0029 ) has no spelling without Alt codes (datanoalt of records 019 to 118 needs one)`. A single position at the end would leave open which sign it belongs to. I collect one position per sign in `places`, so the message goes on with `; U+0028 ( first in word 2, "(देश)"; U+0029 ) first in word 2, "(देश)"`.

I considered putting each position directly behind its sign in the `altOnly` list. That would split the present sentence, and it would also change the note about a missing datanoalt, which uses the same list. That note describes an accepted state and nobody has to find and mend the sign, so its text should stay. Keeping `places` separate from `altOnly` does that, and `altOnly.empty()` keeps its meaning as the test for whether the keyboard spelling is complete.

Every position comes after the complete present wording. The program that runs the build calls `build` with two folders, and the builder's tests look for text within the problems, so existing fragments are still found. The number of problems does not change either: each check still adds one entry under the same condition. Success therefore depends on the same inputs as before.

Another way would be to have the converter report offsets along with the code points. That would be more exact for a sign whose spelling depends on its neighbours, since a search finds the first occurrence of the code point, which need not be the one that failed. It would change an interface that other code uses, though, for a benefit that only these messages have. The message says "first in word", which is true of the occurrence the search finds, and I accept that limit.

Changing `firstNonPrintable` to return an index also changes its empty result. A fault at index 0 is now an ordinary value, so the caller must compare with `npos` instead of testing for emptiness. The byte's name moves to a small `byteName`, whose parameter is an `unsigned char` so that 0xE0 is still printed with two digits. The cost does not matter: a text is searched again only when one of the checks has already picked out a character in it.

A test should pin down the two example messages, including the U+FFFD in place of the tab. It should also cover a fault in the first byte of a title, a fault after double blanks, an invalid byte in data, and a word long enough to be cut at both ends. For a record outside 019 to 118 with a parenthesis, it should check that the note reads exactly as it does today.

@@ -4,7 +4,8 @@
  * text and gathers the rows in memory before it touches the output. The stages share one problems
  * list and mostly carry on after an entry, so one run can report many faults. Tables are written
  * only if that list is still empty by then. Rows follow the numbers in the file names, and a gap
- * in the numbers is a problem.
+ * in the numbers is a problem. A problem about a character in a text also says in which word the
+ * character first stands, where it can be found there.
  */
 #include "library_builder.h"
 
@@ -29,6 +30,8 @@
 // 2024-01-01 00:00 UTC: the header date of the shipped tables when the build names none.
 constexpr const char* kFixedEpoch = "1704067200";
 constexpr std::size_t kTitleWidth = 60;
+// How many code points of a word a message shows on each side of the one it is about.
+constexpr std::size_t kShownAround = 12;
 
 // Keeps only the last folder and the file name, "tmp/019.txt", which tells apart equal numbers in
 // the two source folders.
@@ -55,15 +58,81 @@
     return recnoName(n) == stem ? n : 0;
 }
 
-// Empty when all bytes are within 0x20..0x7E, else the first other byte, such as "0x09" for a tab.
-// Reading bytes as unsigned keeps 0xE0 from being sign-extended in the message.
-std::string firstNonPrintable(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7E) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X", c);
-            return buf;
-        }
+// The index of the first byte outside 0x20..0x7E, or npos when there is none.
+std::size_t firstNonPrintable(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (const unsigned char c = s[i]; c < 0x20 || c > 0x7E) return i;
+    return std::string_view::npos;
+}
+
+// A byte for messages, such as "0x09" for a tab. Taking it as unsigned keeps 0xE0 from being
+// sign-extended.
+std::string byteName(unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", byte);
+    return buf;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point whose UTF-8 starts at `at`. A byte that starts no valid sequence counts alone, as
+// U+FFFD, the sign the converter reports for bad UTF-8.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+    constexpr CodePoint bad{0xFFFD, 1};
+    const unsigned char lead = s[at];
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > s.size() - at) return bad;
+    char32_t cp = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char c = s[at + i];
+        if ((c & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return bad;
+    return {cp, size};
+}
+
+// Names the word around the code point at `at` (never a blank): first in word 2, "(abc)". Only
+// blanks part words, so a tab shows up inside one.
+std::string placeOf(std::string_view s, std::size_t at) {
+    const auto blank = s.rfind(' ', at);
+    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::size_t end = std::min(s.find(' ', at), s.size());
+    int wordNo = 1;
+    for (std::size_t i = 1; i < begin; ++i)
+        if (s[i] == ' ' && s[i - 1] != ' ') ++wordNo;
+
+    // Control characters and bad bytes are shown as U+FFFD, which keeps the message readable.
+    std::vector<std::string> signs;
+    std::size_t hit = 0;
+    for (std::size_t i = begin; i < end;) {
+        const auto [cp, size] = codePointAt(s, i);
+        if (i == at) hit = signs.size();
+        const bool legible = cp >= 0x20 && cp != 0xFFFD && (cp < 0x7F || cp > 0x9F);
+        signs.push_back(legible ? std::string(s.substr(i, size)) : std::string("\xEF\xBF\xBD"));
+        i += size;
+    }
+    const std::size_t from = hit > kShownAround ? hit - kShownAround : 0;
+    const std::size_t to = std::min(signs.size(), hit + kShownAround + 1);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) shown += signs[i];
+    if (to < signs.size()) shown += "...";
+    return "first in word " + std::to_string(wordNo) + ", \"" + shown + "\"";
+}
+
+// placeOf() the first `cp` in the text. Empty when the text does not hold it in that form, as the
+// converter may report a sign differently from how it was written.
+std::string signPlace(std::string_view s, char32_t cp) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto next = codePointAt(s, i);
+        if (next.value == cp) return placeOf(s, i);
+        i += next.size;
+    }
     return {};
 }
 
@@ -122,8 +191,9 @@
     }
     // data is left out because it holds UTF-8 Hindi; convert() checks its signs instead.
     for (auto [field, value] : {std::pair{"name", &src.name}, std::pair{"dataeng", &src.dataeng}}) {
-        if (const auto bad = firstNonPrintable(*value); !bad.empty()) {
-            problems.push_back(label(file) + ": " + field + " is not printable ASCII (byte " + bad + ")");
+        if (const auto bad = firstNonPrintable(*value); bad != std::string_view::npos) {
+            problems.push_back(label(file) + ": " + field + " is not printable ASCII (byte " +
+                               byteName((*value)[bad]) + "), " + placeOf(*value, bad));
             good = false;
         }
     }
@@ -147,20 +217,28 @@
 Hindi convert(const Source& s, BuildResult& result) {
     const auto a = devlys::fromUnicode(s.data, devlys::Mode::WithAltCodes);
     const auto k = devlys::fromUnicode(s.data, devlys::Mode::KeyboardOnly);
-    for (char32_t cp : a.unmapped)
-        result.problems.push_back(label(s.file) + ": data: " + devlys::describe(cp) + " has no spelling in DevLys 010");
+    for (char32_t cp : a.unmapped) {
+        const auto place = signPlace(s.data, cp);
+        result.problems.push_back(label(s.file) + ": data: " + devlys::describe(cp) + " has no spelling in DevLys 010" +
+                                  (place.empty() ? "" : ", " + place));
+    }
     // Signs without a spelling in either mode were reported just above, so only those lost without
-    // Alt codes are gathered here, "(" for example.
-    std::string altOnly;
-    for (char32_t cp : k.unmapped)
-        if (std::find(a.unmapped.begin(), a.unmapped.end(), cp) == a.unmapped.end())
-            altOnly += (altOnly.empty() ? "" : ", ") + devlys::describe(cp);
+    // Alt codes are gathered here, "(" for example. Their places are kept apart, for the problem
+    // only: the note asks nobody to mend the text.
+    std::string altOnly, places;
+    for (char32_t cp : k.unmapped) {
+        if (std::find(a.unmapped.begin(), a.unmapped.end(), cp) != a.unmapped.end()) continue;
+        altOnly += (altOnly.empty() ? "" : ", ") + devlys::describe(cp);
+        if (const auto place = signPlace(s.data, cp); !place.empty())
+            places += "; " + devlys::describe(cp) + " " + place;
+    }
     // Signs missing in both modes also end here with incomplete texts, but the problems already
     // added keep build() from writing them.
     if (altOnly.empty()) return {a.bytes, k.bytes};
     if (s.kind == Kind::Tmp && keyboardSpellingRead(s.recno))
         result.problems.push_back(label(s.file) + ": data: " + altOnly +
-                                  " has no spelling without Alt codes (datanoalt of records 019 to 118 needs one)");
+                                  " has no spelling without Alt codes (datanoalt of records 019 to 118 needs one)" +
+                                  places);
     else if (s.kind == Kind::Tmp)
         result.notes.push_back(label(s.file) + ": no datanoalt: " + altOnly + " needs an Alt code");
     // A HindiAdvance source gets here without a note, since its table takes only the Alt-code
